The time signature map tests check lookups mostly one at a time, against hand-picked values. Nothing checks that a beat's bar and position lead back to the same beat, and the far-beat test uses a map with a single signature. An off-by-one at a signature change, or a position counted in the wrong unit, could slip through between the listed beats. Please cover beats shortly before a bar line, agreement between the lookups across several changes including bars of fractional length, and the largest bar number when it lies after a change. Existing checks must stay.

The table of beats in the mixed-map test lists beats such as 11, 17 and 29, which fall exactly on a bar line, and 9.5, 16.5 and 20, which fall inside a bar. Each row compares `beat_to_bar_beat` with a bar and a position written by hand. That is good for reading, but it samples few places. The end of a bar is where a wrong comparison or a wrong rounding would show first, and apart from 3.5 in bar 0 and 16.5 in bar 4 the rows stay well away from it.

The first step is therefore a row of beats that lie a quarter of a beat before a bar line. The map has 4/4 from bar 0, 6/8 from bar 2 and 3/2 from bar 5, so bar 2 starts at beat 8 and bar 5 at beat 17. Beat 7.75 must still be bar 1 at position 3.75. Beat 16.75 is 2.75 quarters into bar 4, which is 5.5 eighths. Beat 22.75 is 5.75 quarters into bar 5, which is 2.875 half notes. If a lookup switched to the next signature too early, the present rows could all pass while 7.75 and 16.75 would fail.

More rows alone do not say how the three lookups relate. `beat_to_bar_beat` gives a bar and a position, `bar_start_beat` gives where that bar starts, and `signature_at_bar` gives the denominator that defines the unit of the position. Together they must give the beat back: the start plus the position times 4 divided by the denominator. A sweep over many beats can check that rule without a table of expected values, and it catches a disagreement wherever it happens.

I want the sweep to use bars that do not last a whole number of quarters, since those put later bar lines between beats. Signatures of 7/8 from bar 0, 13/16 from bar 3, 5/4 from bar 4 and 3/2 from bar 6 give bars of 3.5, 3.25, 5 and 6 quarters. The changes then fall at beats 10.5, 13.75 and 23.75. Beat 10.25, for example, must be bar 2 at position 6.5 in eighths, and it comes back as 7 plus 3.25 quarters. A step of 0.25 hits every one of these bar lines.

The rule on its own is too weak, because a lookup that always answered bar 0 with a large enough position would satisfy it. So the sweep also requires the position to be at least 0 and less than the numerator. That makes the bar unique for each beat. A second loop goes the other way and sends the start of each bar from 0 to 8 through `beat_to_bar_beat`, expecting the same bar at position 0.

I keep to denominators that are powers of two in the sweep. With 5/3, a bar lasts 20/3 quarters, which a double cannot hold exactly, so a bar line could land on either side of its rounded value. The test would then pin down rounding instead of the meaning of the map. With the chosen signatures, the beats, starts and positions are all exact.

The far-beat test builds its map with `TimeSignatureMap::constant(4, 4)`, so it says nothing about a map in which the last signature starts later than bar 0. There the bars counted from the last point have to be added to that point's bar, and the sum must not wrap round. With 6/8 from bar 2, bar 4294967295 starts at 8 plus 4294967293 times 3, which is 12884901887. That beat must give bar 4294967295, one quarter less must give bar 4294967294, and 1e300 must still stop at 4294967295.

I leave the position at 1e300 unchecked, because the header promises only that the bar saturates and does not say what position goes with it. The header does state the saturation limit and the unit of the position, so the new expectations rest on documented behaviour. I also give the far case its own test, so that a failure tells at once whether the single-signature map or the map with a change is wrong. The opening comment should mention the agreement between lookups too.

@@ -2,7 +2,8 @@
  * Checks the time signature map, which stores signature changes by bar and converts between bars
  * and beats, where a beat is a quarter note. Raw points are normalized much as tempo points are,
  * and the start beat of each point is worked out from the bars before it. Lookups then go from a
- * bar to its start or signature, or from a beat to a bar and a position inside it. Extreme beats,
+ * bar to its start or signature, or from a beat to a bar and a position inside it, and the answers
+ * must agree with each other on both sides of a signature change. Extreme beats,
  * allocation and a moved-from map are tested at the end.
  */
 #include "daw/transport/time_signature_map.hpp"
@@ -95,11 +96,34 @@
         {0, {0, 0}},   {-3, {0, 0}},  {kNaN, {0, 0}}, {4, {1, 0}},    {3.5, {0, 3.5}},
         {9.5, {2, 3}}, // the fourth eighth note of the first 6/8 bar
         {11, {3, 0}},  {16.5, {4, 5}}, {17, {5, 0}}, {20, {5, 1.5}},  {29, {7, 0}},
+        // A quarter of a beat before a bar line still belongs to the bar that ends there.
+        {7.75, {1, 3.75}}, {10.75, {2, 5.5}}, {16.75, {4, 5.5}}, {22.75, {5, 2.875}},
     };
     for (const BeatCase& c : beats) {
         const BarPosition got = map.beat_to_bar_beat(c.beat);
         EXPECT_EQ(got.bar, c.expected.bar) << "beat " << c.beat;
         EXPECT_DOUBLE_EQ(got.position, c.expected.position) << "beat " << c.beat;
+    }
+}
+
+TEST(TimeSignatureMapTest, BarPositionsLeadBackToTheBeat) {
+    // Bars of 3.5, 3.25, 5 and 6 quarters, so the changes fall at beats 10.5, 13.75 and 23.75. All
+    // of these are exact in a double, and steps of a quarter of a beat hit every bar line.
+    const TimeSignatureMap map = TimeSignatureMap::from_points(
+        std::vector<TimeSignaturePoint>{{0, 7, 8}, {3, 13, 16}, {4, 5, 4}, {6, 3, 2}}, 4, 4);
+    for (int step = 0; step <= 160; ++step) {
+        const double beat = step * 0.25;
+        const BarPosition got = map.beat_to_bar_beat(beat);
+        const TimeSignature signature = map.signature_at_bar(got.bar);
+        // The position stays inside the bar, so only one bar can be right for each beat.
+        EXPECT_GE(got.position, 0) << "beat " << beat;
+        EXPECT_LT(got.position, signature.numerator) << "beat " << beat;
+        EXPECT_DOUBLE_EQ(map.bar_start_beat(got.bar) + got.position * 4 / signature.denominator, beat);
+    }
+    for (std::uint32_t bar = 0; bar <= 8; ++bar) {
+        const BarPosition got = map.beat_to_bar_beat(map.bar_start_beat(bar));
+        EXPECT_EQ(got.bar, bar);
+        EXPECT_DOUBLE_EQ(got.position, 0) << "bar " << bar;
     }
 }
 
@@ -112,6 +136,19 @@
     // The result is above what 32 bits hold, so the product must not be formed in the bar's own
     // integer type.
     EXPECT_DOUBLE_EQ(map.bar_start_beat(4294967295u), 4294967295.0 * 4);
+}
+
+TEST(TimeSignatureMapTest, FarBeatsSaturateTheBarAfterAChange) {
+    const TimeSignatureMap map =
+        TimeSignatureMap::from_points(std::vector<TimeSignaturePoint>{{0, 4, 4}, {2, 6, 8}}, 4, 4);
+    // The bars after the change are added to bar 2, and that sum must not wrap round.
+    EXPECT_EQ(map.beat_to_bar_beat(1e300).bar, 4294967295u);
+    EXPECT_EQ(map.signature_at_bar(4294967295u), (TimeSignature{6, 8}));
+    // Two bars of 4 quarters, then 4294967293 bars of 3 quarters.
+    const double last_start = 8 + 4294967293.0 * 3;
+    EXPECT_DOUBLE_EQ(map.bar_start_beat(4294967295u), last_start);
+    EXPECT_EQ(map.beat_to_bar_beat(last_start).bar, 4294967295u);
+    EXPECT_EQ(map.beat_to_bar_beat(last_start - 1).bar, 4294967294u);
 }
 
 TEST(TimeSignatureMapTest, LookupsDoNotAllocate) {
